Left Control + digit always replaces a control group, so growing one means reselecting its existing barracks first. For groups 1 to 8, holding Left Shift as well should add the selected barracks to the group and keep its current members, with no duplicates.

Today storegroup starts with n at 0 on every call, so a store fills the row from the first column with whatever barracks are selected, and earlier members survive only if they are selected too. controlgroups reads only VK_LCONTROL to choose between storing and recalling, so Left Control + Left Shift + 3 behaves exactly like Left Control + 3. Suppose group 3 holds barracks A and B, and only C is selected. That key combination now leaves just C in the group; with the change, the group holds A, B and C.

I pass the state of Left Shift into storegroup as a second argument. It has to be read before ClearKeys, just as store is, because that call forgets held keys. Left Shift is the natural modifier because this function already checks it, and Left Shift without Left Control still recalls. The digit scan stops at 8 while Left Shift is held, to leave Left Shift + 9 to the money key. Group 9 can therefore be set but not added to, and the comment there should say so.

Another way is to walk the buildings once and accept a barracks that is either selected or already in the group. That would overwrite the row while it is still being searched, and in a full row a newcomer with a low index could push out an existing member. Keeping the members first and appending after them avoids both problems. Null entries are closed up on the way, so A, Null, B becomes A, B before anything is appended. The duplicate search covers only the kept members, since each building is probably listed once in buildings.

The limit of 29 barracks still applies: with 28 members and three new barracks selected, the first of the three in table order gets in. A test should pin down that case, a selected barracks that is already a member, a Null gap, and a plain Left Control store that still replaces the group. Whether a destroyed barracks leaves its group elsewhere still has to be checked, because a kept member would otherwise go on taking up a column.

@@ -9,13 +9,27 @@
 #include "world/geometry.h"
 #include "world/world.h"
 
-static void storegroup(int g)
+// Stores the selected barracks as group g; with add set they join its members.
+static void storegroup(int g, int add)
 {
     int n = 0;
+    if (add) {
+        // Members keep their order, closed up over Null entries.
+        int size = std::min(groupsize[g][0], GROUPCOLS - 1);
+        for (int c = 1; c <= size; c++) {
+            if (!groups[g][c])
+                continue;
+            n += 1;
+            groups[g][n] = groups[g][c];
+        }
+    }
+    const TUnitRef *first = groups[g] + 1, *end = first + n; // the members kept
     int last = tablelast(buildings, nobuildings);
     for (int i = 1; i <= last; i++) {
         const TUnitRef &b = buildings[i];
         if (!b || b->unittype != "baracks" || !b->selected)
+            continue;
+        if (std::find(first, end, b) != end)
             continue;
         // A row holds 29 barracks; further ones are left out.
         if (n + 1 >= GROUPCOLS)
@@ -44,7 +58,8 @@
 void controlgroups()
 {
     int g = 0;
-    // Left Shift + 9 is a money key; taking it as group 9 would swallow it.
+    // Left Shift + 9 is a money key; taking it as group 9 would swallow it,
+    // so group 9 can be set but not added to.
     int last = KeyHeld(VK_LSHIFT) ? 8 : 9;
     for (int k = 1; k <= last; k++) {
         if (KeyHeld(VK_0 + k)) {
@@ -55,10 +70,11 @@
     if (!g)
         return;
     int store = KeyHeld(VK_LCONTROL);
+    int add = KeyHeld(VK_LSHIFT);
     // Forgetting every key makes a held digit act once per key-down.
     ClearKeys();
     if (store)
-        storegroup(g);
+        storegroup(g, add);
     else
         recallgroup(g);
 }
